When one of these script tests fails, the Tcl script it ran and its captured output are already deleted. Some scripts are put together from pieces in a loop, so a developer has to rebuild the text by hand before running it in cohort-tclsh. Please let a developer set `COHORT_TEST_KEEP_SCRIPTS` to a non-empty value, so that the script, its standard output and its standard error stay on disk and the script's path is printed. Several scripts run by one test program must not overwrite each other. Failures in the looped tests should say which script they belong to. Without the variable, the files are still removed.

`runScript` writes the Tcl text to a temporary file, runs cohort-tclsh on it with both output streams redirected, reads the streams back into an `Outcome`, and then removes the script and the two output files. The removal is unconditional. When an expectation fails afterwards, the test still holds the captured text in `out` and `err`, but the script itself is gone.

That matters most where the script is not a plain literal. The test that activates a plan in nil puts each `plan` into a larger script, so the exact text that ran exists nowhere in the source as one piece. To reproduce a failure, a developer has to join the pieces by hand and then run the result. Keeping the three files makes that a single command.

Skipping the removal is not enough. The three files are always named through `tempPath("script.tcl")`, `tempPath("out")` and `tempPath("err")`, so each call uses the same names as the call before it. With removal skipped, a second script in the same process would overwrite the first, and only the last one would survive. Kept files therefore need a name per run, and a static counter in `runScript` is the smallest way to get one. `tempPath` probably separates one process from another already, and I rely on it for that just as the present code does.

As an example, take a process that runs `puts kept` and then `puts again`. Today both go to `tempPath("script.tcl")`, and after each call nothing is left. With the counter, and with keeping switched on, the first goes to `tempPath("script1")` plus `.tcl`, and the second to `tempPath("script2")` plus `.tcl`. Each has its own `.out` and `.err` beside it, holding `kept` and `again` respectively in the `.out` files. With keeping switched off, the numbered files are removed at the end of the call, so the directory ends up as it does now.

An environment variable suits the switch, because the developer who needs it is rerunning an existing test program and should not have to rebuild it. I treat an empty value as unset, so that `COHORT_TEST_KEEP_SCRIPTS=` on a command line turns keeping off. Any non-empty value turns it on, including `0`, and the comment at the top states the rule as "set and not empty". Keeping files by default after a failure is tempting, but `runScript` returns before the expectations are checked, so it cannot know whether the test will fail. The exit status does not settle it either, since a script can exit with 0 and still print the wrong lines.

I make the choice a second parameter of `runScript` whose default argument reads the environment. The default is evaluated at each call, and existing calls with one argument compile unchanged. A test can then ask for either behaviour directly, without changing the environment of the whole process and having to restore it. The cost is that such a test does not exercise the environment lookup itself, which is only a null check and an empty check around `std::getenv`.

The paths have to reach the developer too. `Outcome` gets a `stem`, the common start of the three paths, and `runScript` prints the script's full path when it keeps the files. In the tests that loop over several scripts, a printed list alone would not tell which script failed, so I add `SCOPED_TRACE(o.stem)` there. The trace also appears when the files have been removed. In that case the number at its end still tells which run it was, and rerunning the same selection of tests with the variable set should give the same number.

The path goes to the test program's own standard output, not into `o.out` or `o.err`. Those two strings are compared or searched by the expectations, so adding anything to them would break checks. They are still read from the redirected files before anything is removed. The command keeps its form too, including `COHORT_INHIBIT_ARCHIVER_LOAD=1` and input from `/dev/null`.

A new test should pin down four things: a kept script has exactly the text that was passed, its output files match what `Outcome` reports, two kept runs have different stems, and a run that is not kept leaves none of its three files. For standard error I compare the file with `first.err` and search it for the expected line, because I would rather not assume that the shell writes nothing else there. The test removes the files it kept, so it leaves nothing behind after an ordinary run.

`std::getenv` needs `<cstdlib>`, which also declares the `std::system` that `runScript` already calls, so I include that header explicitly. No other header is needed, because the stem is a single string and the suffixes are literals.

@@ -1,11 +1,16 @@
 // A cohort-tclsh script drives the engine: it makes a schedule of actions
 // to toolkit objects (messages passed by name), activates it, and steps,
 // stops, runs and terminates it.
+//
+// With COHORT_TEST_KEEP_SCRIPTS set and not empty, the scripts stay in the
+// temporary directory with their output, and their paths are printed (a test
+// may decide for itself).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,19 +31,31 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    std::string stem; // the files of the run are stem + ".tcl", ".out" and ".err"
 };
 
-Outcome runScript(const std::string& text) {
-    std::string script = tempPath("script.tcl");
+bool keepsScripts() {
+    const char* keep = std::getenv("COHORT_TEST_KEEP_SCRIPTS");
+    return keep && *keep;
+}
+
+Outcome runScript(const std::string& text, bool keep = keepsScripts()) {
+    static int runs = 0; // numbers the files, so that kept ones are not overwritten
+    Outcome o;
+    o.stem = tempPath("script" + std::to_string(++runs));
+    std::string script = o.stem + ".tcl", out = o.stem + ".out", err = o.stem + ".err";
     std::ofstream(script) << text;
     std::string command = std::string("COHORT_INHIBIT_ARCHIVER_LOAD=1 ") + COHORT_TCLSH + " " +
-                          script + " </dev/null >" + tempPath("out") + " 2>" + tempPath("err");
-    Outcome o;
+                          script + " </dev/null >" + out + " 2>" + err;
     int raw = std::system(command.c_str());
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    o.out = slurp(tempPath("out"));
-    o.err = slurp(tempPath("err"));
-    for (const std::string& p : {script, tempPath("out"), tempPath("err")})
+    o.out = slurp(out);
+    o.err = slurp(err);
+    if (keep) {
+        std::printf("script kept with its .out and .err: %s\n", script.c_str());
+        return o;
+    }
+    for (const std::string& p : {script, out, err})
         std::remove(p.c_str());
     return o;
 }
@@ -63,6 +80,7 @@
 $p drop
 )");
         SCOPED_TRACE(plan);
+        SCOPED_TRACE(o.stem);
         EXPECT_EQ(o.status, 0) << o.err;
         std::istringstream lines(o.out);
         std::string status, owner, top, self;
@@ -253,6 +271,7 @@
 )"};
     for (const char* script : scripts) {
         Outcome o = runScript(script);
+        SCOPED_TRACE(o.stem);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_NE(o.out.find("1\n*** event raised for error: InvalidArgument\n"), std::string::npos)
             << o.out;
@@ -332,4 +351,26 @@
         EXPECT_NE(o.out.find(part), std::string::npos) << part << "\n" << o.out << o.err;
 }
 
+// A kept script stays beside its output, under a name of its own; a script
+// that is not kept leaves no file behind.
+TEST(EngineScriptTest, FilesOfAScriptAreKeptOnRequest) {
+    const std::string text = "puts kept\nputs stderr beside\n";
+    Outcome first = runScript(text, true);
+    Outcome second = runScript("puts again\n", true);
+    Outcome removed = runScript(text, false);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.stem, second.stem);
+    EXPECT_EQ(slurp(first.stem + ".tcl"), text);
+    EXPECT_EQ(slurp(first.stem + ".out"), "kept\n");
+    EXPECT_EQ(slurp(first.stem + ".err"), first.err);
+    EXPECT_NE(first.err.find("beside\n"), std::string::npos) << first.err;
+    EXPECT_EQ(slurp(second.stem + ".out"), "again\n");
+    EXPECT_EQ(removed.out, "kept\n");
+    for (const char* suffix : {".tcl", ".out", ".err"}) {
+        EXPECT_FALSE(std::ifstream(removed.stem + suffix).good()) << suffix;
+        std::remove((first.stem + suffix).c_str());
+        std::remove((second.stem + suffix).c_str());
+    }
+}
+
 } // namespace
